Hand-made knowledge pages often list tags one per line, as "- item" lines below a bare "tags:" key. Parsing such a page silently yields no tags today. Read that form as well, so these pages keep their tags when opened and saved again.

The header loop in parse_page looks at one line at a time and remembers nothing about the previous one. A bare "tags:" line reaches parse_tags with an empty value, so page.tags ends up empty. The "- item" lines below it start with none of the known keys, so they are ignored. The format is documented as tolerant so that hand-made files open too, and the indented list is a common way to write front matter by hand. The loss is also quiet: the store reads files through parse_page, so a page that is read and then written back probably loses its tags for good.

I want one piece of state next to the loop, in_tag_list, which is set only when the trimmed line is exactly the five bytes of "tags:". A key with a value, such as "tags: [a]", does not open a list, so stray "- x" lines after it stay ignored as they are now. Any other non-blank line closes the list, so dashes under a different key are not mistaken for tags. Blank lines and a lone "-" leave it open, because neither says that the list is over. Looking ahead from the "tags:" branch would be the alternative, but the callback receives single lines, so a flag fits better.

Each item goes through parse_tags rather than being stored raw. Tags are written back on one line separated by commas, so a tag that contains a comma would come back as two after a save. With parse_tags, "- a, b" gives a and b straight away. The rule that a later line wins still holds, since a second "tags:" line assigns page.tags afresh before its items are appended. The rendered form does not change, so a page with a list is written in the bracketed form when it is next saved.

Take a header with the lines "type: Note", "tags:", "  - alpha" and "  - beta". At present it gives kind Note and no tags; with the new lines, the tags are alpha and beta. With "tags: [a]" followed by "- b", the result is just a both before and after. Tests should pin down both of these, plus a blank line between items, an item with a comma, and a "description:" line that ends the list.

@@ -147,9 +147,19 @@
   page.content = std::string(content);
 
   // Keys may come in any order and a later line wins, also between description and summary, which
-  // fill the same field. Other lines, the timestamp among them, are ignored.
+  // fill the same field. Tags may also stand below a bare "tags:" line, one "- item" to a line.
+  // Other lines, the timestamp among them, are ignored.
+  bool in_tag_list = false;  // only items and blank lines since a bare "tags:"
   for_each_line(t.substr(3, close - 3), [&](std::string_view raw) {
     const std::string_view line = text::trim(raw);
+    if (line.empty()) return;  // a blank line does not end a tag list
+    if (in_tag_list && (line == "-" || line.starts_with("- "))) {
+      // An item is read like the value of a "tags:" line, so "- a, b" gives a and b: tags are
+      // written back joined by commas, and one holding a comma would not read back whole.
+      for (std::string& tag : parse_tags(line.substr(1))) page.tags.push_back(std::move(tag));
+      return;
+    }
+    in_tag_list = false;
     auto rest = [&](std::string_view key) {
       return std::string(text::trim(line.substr(key.size())));
     };
@@ -161,6 +171,8 @@
       page.description = rest("summary:");
     } else if (line.starts_with("tags:")) {
       page.tags = parse_tags(line.substr(5));
+      // The line is trimmed, so five bytes are the key alone and its items may follow.
+      in_tag_list = line.size() == 5;
     }
   });
   // A "type:" line without a value has overwritten the default with nothing, so it is put back.
